Reading a pack entry does more memory work than the content needs. A stored entry, which has nothing to inflate, still passes through a separate buffer that is zero-filled first. A deflated entry gets two such buffers, and zlib keeps a sliding window even when the whole stream arrives in one piece.

Please cut this overhead: no scratch buffer for stored entries, a single one without zero-filling for deflated entries, and no sliding window for a valid deflated entry that is read in one piece. The returned content, the failure messages and the order in which failures are decided must stay the same.

The read loop in PackEntryReader::read takes ciphertext from the file into chunk. It then decrypts that into destination for a stored entry, or into plain for a deflated one. Both buffers are std::vector objects built with a size, so every byte is set to zero before readAt or the cipher overwrites it. Each buffer is as long as the smaller of chunkBytes and the entry's ciphertext, so the cost recurs with every entry read. The detour also makes decryption read one memory area and write another.

AES-GCM turns ciphertext into plaintext of the same length, and libcrypto accepts the same pointer for input and output. The separate source is therefore unnecessary. A stored entry can be read straight to destination + done and decrypted there. A deflated entry needs one buffer for its compressed bytes, because the inflated result goes elsewhere, but it can be decrypted in that same buffer. This relies on PackStreamCipher::update handing its pointers to libcrypto unchanged. Its declaration suggests so, but the header does not promise overlapping buffers, so I still have to check that.

For the remaining buffer I use juce::MemoryBlock with false as its second argument, exactly as content is already allocated. It leaves the memory uninitialised, and that is safe because readAt fills exactly n bytes before anything reads them. When readAt fails, the loop breaks before decrypting or inflating. I prefer this to a juce::HeapBlock, which by default does not throw when an allocation fails, whereas callers are told to expect std::bad_alloc.

The second cost lies in the inflate call, which always passes Z_NO_FLUSH. With that value zlib must assume more input will follow, so it allocates a sliding window and copies recent output into it, even if the stream has just ended. zlib documents that a stream completed in a single Z_FINISH call keeps no window. The reader knows when it hands over the last piece, because done + n then equals cipherBytes, so feed can take that as an argument and choose the flush value. Entries longer than one chunk still need the window between pieces, and for them the final Z_FINISH changes nothing that matters.

Z_FINISH brings one trap. Under Z_NO_FLUSH, Z_BUF_ERROR means that the call made no progress, so run returns. Under Z_FINISH, zlib also answers Z_BUF_ERROR when it did write output but the stream has not ended. Suppose an entry declares 100 plain bytes and its single-piece stream inflates to 150. Today the first call fills the 100 bytes and returns Z_OK, then the loop offers the spare byte, receives output and sets broken. With Z_FINISH and the old return, run would stop after the first call, and complete would set avail_in to 0 and discard the unread input. The excess could then go unnoticed. Returning only when made is 0 keeps the loop going to the spare byte, so this entry still fails as an invalid compressed resource.

That condition also terminates. A call with room for output that makes none has used up its input, so returning is right. A call that makes output either advances produced or hits the spare-byte check. In complete I keep Z_NO_FLUSH, since that call only looks for output zlib still holds back.

With chunkBytes at 256 KiB, a stored entry of 1000 bytes today allocates and clears a 1000-byte chunk, whereas afterwards it allocates only its content. A deflated entry of 300 KiB of ciphertext today clears two buffers of 256 KiB. Afterwards it uses one uncleared buffer and feeds pieces of 256 KiB and 44 KiB, the second marked as last. The header's statement that a read holds the content plus two chunks remains true as an upper bound, though a loose one.

Tests should pin down stored and deflated entries just below, at and above one chunk, compared byte for byte with their source. They should also cover single-piece streams that inflate to one byte too many and one too few, each expecting "Invalid compressed resource". Finally, a forged tag on both kinds of entry should still give "Resource authentication failed", because tag checking stays ahead of the inflate verdict.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace marlume::resources
 {
@@ -38,12 +37,14 @@
             inflateEnd (&stream);
     }
 
-    /** Inflates the next piece of the stream; once broken or ended, ignores the rest. */
-    void feed (std::uint8_t* input, std::size_t length)
+    /** Inflates the next piece of the stream; once broken or ended, ignores the rest.
+        `last` marks the final piece: a stream that comes whole in one piece
+        then costs zlib no sliding window. */
+    void feed (std::uint8_t* input, std::size_t length, bool last)
     {
         stream.next_in = input;
         stream.avail_in = (uInt) length;
-        run();
+        run (last ? Z_FINISH : Z_NO_FLUSH);
     }
 
     /** After the last piece: exactly `capacity` bytes and nothing beyond. */
@@ -52,12 +53,12 @@
         // Output zlib still holds back for want of room shows up here as the
         // byte too many.
         stream.avail_in = 0;
-        run();
+        run (Z_NO_FLUSH);
         return ! broken && produced == capacity;
     }
 
 private:
-    void run()
+    void run (int flush)
     {
         while (! broken && ! ended && (stream.avail_in > 0 || produced == capacity))
         {
@@ -68,7 +69,7 @@
             stream.next_out = full ? &spare : out + produced;
             stream.avail_out = full ? 1u : (uInt) std::min<std::size_t> (capacity - produced, std::size_t (1) << 30);
             const auto room = stream.avail_out;
-            const auto result = inflate (&stream, Z_NO_FLUSH);
+            const auto result = inflate (&stream, flush);
             const auto made = (std::size_t) (room - stream.avail_out);
 
             if (full && made > 0)
@@ -86,7 +87,12 @@
             if (result == Z_STREAM_END)
                 ended = true;
             else if (result == Z_BUF_ERROR)
-                return; // no progress possible: wants more input
+            {
+                // Z_FINISH gives this after making output too, as long as the
+                // stream has not ended; only without output is the input used up.
+                if (made == 0)
+                    return;
+            }
             else if (result != Z_OK)
                 broken = true;
         }
@@ -120,8 +126,12 @@
 
     pack::PackStreamCipher cipher (key, entry.nonce, additionalData);
     pack::PackStreamDigest digest;
-    std::vector<std::uint8_t> chunk (std::min (chunkBytes, cipherBytes));
-    std::vector<std::uint8_t> plain (entry.deflate ? chunk.size() : 0);
+    const auto pieceBytes = std::min (chunkBytes, cipherBytes);
+
+    // Only a deflated entry needs a buffer beside its content. It is filled
+    // from the file before anything reads it, so it starts uninitialised.
+    juce::MemoryBlock chunk (entry.deflate ? pieceBytes : 0, false);
+    auto* compressed = static_cast<std::uint8_t*> (chunk.getData());
     std::optional<Inflater> inflater;
 
     if (entry.deflate)
@@ -131,22 +141,22 @@
 
     for (std::size_t done = 0; done < cipherBytes && readable;)
     {
-        const auto n = std::min (chunk.size(), cipherBytes - done);
-        readable = file.readAt (dataStart + entry.offset + static_cast<std::int64_t> (done), chunk.data(), n);
+        const auto n = std::min (pieceBytes, cipherBytes - done);
+
+        // Each piece is decrypted in place, where the file read put it: for a
+        // stored entry that is already its position in the content.
+        auto* piece = entry.deflate ? compressed : destination + done;
+        readable = file.readAt (dataStart + entry.offset + static_cast<std::int64_t> (done), piece, n);
 
         if (! readable)
             break;
 
+        readable = cipher.update (piece, n, piece);
+
         if (entry.deflate)
-        {
-            readable = cipher.update (chunk.data(), n, plain.data());
-            inflater->feed (plain.data(), n);
-        }
+            inflater->feed (piece, n, done + n == cipherBytes);
         else
-        {
-            readable = cipher.update (chunk.data(), n, destination + done);
-            digest.update (destination + done, n);
-        }
+            digest.update (piece, n);
 
         done += n;
     }
